Tidy the playing code in the shipped-levels test without changing what it plays or checks. The memory of which swaps have already been tried is spread over the game loop: two loose variables, a reset rule explained in a comment, and the same four move coordinates spelled out in two places. The failure results inside the loop repeat the same shape, and the expected idle counters duplicate a value the scenario helpers already hold. Keep that bookkeeping together and state the repeated facts once, so the loop reads as what the player does. Moves, frame counts, messages and checks must stay the same.

Play does two jobs at once. It drives the game frame by frame, and it remembers which swaps the game has already played back. The second job has no home of its own: its state is the local set tried and the local JSON value lastField, its reset rule is three statements in the middle of the loop, and its filter is the free function Best, which takes the set as a parameter. To see why a move is skipped, I have to read all of these together.

The four coordinates that identify a swap are also written twice, once in Best as the key for tried.count and once in the loop as the key for tried.insert. These two must agree in order and content. If someone swapped two fields in one of them, the lookup could miss moves already tried, and the player could repeat a swap that is always played back until the frame cap. Nothing would point at the real cause, so the key belongs in one place.

I put the state and its rules into a small class, TriedSwaps. See takes the current field and forgets the swaps when that field differs from the previous one, Add records a move, and Best picks the strongest move not yet recorded. The key comes from a private CellsOf that both Add and Best use. The loop then asks for a move and reports what it did, without handling the set or the last field itself.

A lighter option is to keep Best as a free function and only add a helper for the key. That removes the duplicated coordinates, but the set and lastField stay loose in Play, and the reset rule can still drift away from them. The two values only make sense together, since the set means "tried on this field", so a class is the better fit. I keep it in the anonymous namespace of this test, because the rule concerns this particular player and not scenario boards in general.

An example shows that the choices stay the same. Suppose the field is F and FindMoves returns two moves: A from (2, 3) to (3, 3) with potencial 30, and B from (4, 1) to (4, 2) with potencial 50. Today lastField starts as null, so F differs from it, the empty set is cleared, and Best returns B. If B is played back, the field is F again, the set keeps B's key, and Best returns A. If A is played back too, Best returns nullptr while moves is not empty, and Play returns "every move the search offers is played back".

With TriedSwaps, field_ also starts as null, so the first See clears an empty set and stores F. Best returns B, Add records it, the second See finds F equal to field_ and keeps the key, and Best returns A. On the third pass Best returns nullptr and the same message comes back. If B had instead changed the field to G, See would clear the set and every move would be open again, exactly as the present comparison does.

Ties need care, because the sequence of swaps decides how a seeded game unfolds. The present comparison is a strict greater-than on potencial, so among equal moves the first one in the vector wins. I carry that loop over with the same comparison. A standard algorithm over a filtered copy could be shorter, but Best returns a pointer into moves, and a copy would raise a lifetime question for no gain. The vector still lives until the end of the loop iteration, so the pointer stays valid while the swap is made.

The branch for "no move" currently mixes two different situations. When move is nullptr, the loop looks inside at moves.empty() to decide between a failure and waiting one frame for the shuffle. I test moves.empty() first and wait there, and only then ask for the best move, where nullptr can mean just one thing. An empty vector always gives nullptr from Best today, so it leads to the same single Step(1), and a non-empty vector with everything tried leads to the same failure.

The failures inside the loop all return the current page, an empty busy value and a reason. A function Failed(driver, why) builds that Outcome, so each return states only its reason. It reads driver.page() at the moment of the return, as the present braces do, which matters for the give-up case because sixty frames and a failed Click come before it. The return for a driver that is not ok stays spelled out: it deliberately gives an empty page, and asking such a driver for its page is probably not safe.

The last check compares end.busy with a JSON object holding animate, matching and gravity, all at 0. The scenario helpers already define scenario::kIdle with exactly those three keys and values, so I use that. The comparison is still between two JSON values and stays as strict as before: an extra counter, a missing one or a non-zero one still fails.

The frame counts should not move at all. The popup wait stays at kPopupOpens, the give-up click is still followed by two frames, and each swap is still followed by four. FindMoves is still called once per calm pass, and it is called after the field has been read, as it is now. That order is worth keeping because the move search tries its swaps on the live field and undoes them, so I leave no doubt about which state the field value describes.

No new case is needed, since the parameterised test already runs this player on every shipped level with seeds 7 and 31, and it pins the failure text, the result page and the idle counters. What a reviewer should check is that the reset on a changed field, the strict comparison and the three failure messages come through unaltered. Names such as potencial belong to the session's Move and stay as they are. A short alias Move for SessionAssistant::Move keeps the signatures of the class readable.

@@ -15,23 +15,41 @@
 
 namespace {
 
+using scenario::kIdle;
 using scenario::ShippedLevels;
+using Move = SessionAssistant::Move;
 
 // Twelve minutes of game time: a level lasts a few minutes at most, even with its win bonus.
 constexpr long kFrameCap = 60L * 60 * 12;
 constexpr long kPopupOpens = 60;
 
-using Cells = std::tuple<int, int, int, int>;
+// The swaps tried since the field last changed. A swap that left the field as it was was played back,
+// so the next try takes the next best move.
+class TriedSwaps {
+ public:
+  // Forgets the swaps when `field` is not the one seen last.
+  void See(nlohmann::json field) {
+    if (field != field_) tried_.clear();
+    field_ = std::move(field);
+  }
+  void Add(const Move& m) { tried_.insert(CellsOf(m)); }
+  // The best move that has not been tried, or none.
+  const Move* Best(const std::vector<Move>& moves) const {
+    const Move* best = nullptr;
+    for (const Move& m : moves) {
+      if (tried_.count(CellsOf(m)) != 0) continue;
+      if (best == nullptr || m.potencial > best->potencial) best = &m;
+    }
+    return best;
+  }
 
-// The best move that has not already been tried since the field last changed, or none.
-const SessionAssistant::Move* Best(const std::vector<SessionAssistant::Move>& moves, const std::set<Cells>& tried) {
-  const SessionAssistant::Move* best = nullptr;
-  for (const SessionAssistant::Move& m : moves) {
-    if (tried.count({m.fromX, m.fromY, m.toX, m.toY}) != 0) continue;
-    if (best == nullptr || m.potencial > best->potencial) best = &m;
-  }
-  return best;
-}
+ private:
+  using Cells = std::tuple<int, int, int, int>;
+  static Cells CellsOf(const Move& m) { return {m.fromX, m.fromY, m.toX, m.toY}; }
+
+  std::set<Cells> tried_;
+  nlohmann::json field_;
+};
 
 // The game takes a swap now: the goal is still open and the limit not spent.
 bool TakesSwaps() {
@@ -48,19 +66,21 @@
   std::string failure;
 };
 
+// The level was given up on the page that shows now, for the reason `why`.
+Outcome Failed(const HeadlessDriver& driver, const std::string& why) { return {driver.page(), {}, why}; }
+
 Outcome Play(int level, uint64_t seed) {
   DriverOptions o;
   o.level = level;
   o.seed = seed;
   HeadlessDriver driver(o);
   if (!driver.ok()) return {"", {}, driver.error()};
-  std::set<Cells> tried;
-  nlohmann::json lastField;
+  TriedSwaps tried;
   while (!driver.LevelEnded()) {
-    if (driver.frame() > kFrameCap) return {driver.page(), {}, "still playing at the frame cap"};
+    if (driver.frame() > kFrameCap) return Failed(driver, "still playing at the frame cap");
     if (driver.page() == "NoMoreMoves") {
       driver.Step(kPopupOpens);
-      if (!driver.Click("GiveUpButton")) return {driver.page(), {}, "the out-of-moves page has no give-up button"};
+      if (!driver.Click("GiveUpButton")) return Failed(driver, "the out-of-moves page has no give-up button");
       driver.Step(2);
       continue;
     }
@@ -68,18 +88,15 @@
       driver.Step(1);
       continue;
     }
-    // A swap that left the field as it was was played back; the next try takes the next best move.
-    nlohmann::json field = driver.State()["field"];
-    if (field != lastField) tried.clear();
-    lastField = std::move(field);
-    const std::vector<SessionAssistant::Move> moves = SessionAssistant::main()->FindMoves();
-    const SessionAssistant::Move* move = Best(moves, tried);
-    if (move == nullptr) {
-      if (!moves.empty()) return {driver.page(), {}, "every move the search offers is played back"};
+    tried.See(driver.State()["field"]);
+    const std::vector<Move> moves = SessionAssistant::main()->FindMoves();
+    if (moves.empty()) {
       driver.Step(1);  // the shuffle comes once the field has been calm for a second
       continue;
     }
-    tried.insert({move->fromX, move->fromY, move->toX, move->toY});
+    const Move* move = tried.Best(moves);
+    if (move == nullptr) return Failed(driver, "every move the search offers is played back");
+    tried.Add(*move);
     driver.Swap(move->fromX, move->fromY, move->toX > move->fromX ? Side::Right : Side::Top);
     driver.Step(4);
   }
@@ -94,7 +111,7 @@
     const std::string where = "level " + std::to_string(GetParam()) + ", seed " + std::to_string(seed);
     ASSERT_EQ(end.failure, "") << where << ", on the page \"" << end.page << "\"";
     EXPECT_TRUE(end.page == "YouWin" || end.page == "YouLose") << where << " ended on \"" << end.page << "\"";
-    EXPECT_EQ(end.busy, (nlohmann::json{{"animate", 0}, {"matching", 0}, {"gravity", 0}})) << where;
+    EXPECT_EQ(end.busy, kIdle) << where;
   }
 }
 
